The tests for database files say a great deal about `ClientDatabase::save` and nothing about `ClientDatabase::writeFile`, the quiet write used for backups and other copies. Its contract promises the bytes of a save with no question, no message, and the modified flag and file origin left alone, but a regression there would go unnoticed until somebody needs a backup. Please cover those promises, along with its refusals, links, permissions, owner-only copies, clean-up of temporary files, and files with another owner or a second name. The existing checks must stay as strict as they are.

The cases in this file drive `ClientDatabase` through `save`, and they are thorough about it: bytes, refusals, links, temporary files, ownership and conflicts. The class has a second way to put a database on disk, `writeFile`, which none of these cases calls. The unqualified `writeFile` calls here are the test helper that dumps raw bytes, so the shared name makes the gap easy to overlook.

The contract of `ClientDatabase::writeFile` is precise. It writes the file as `save` writes it, but with no lock, no question and no message, and it leaves the modified flag and the file's origin untouched. It returns a `ReplaceResult` instead of the 1 or 0 of `save`. Each of those points can break without any `save` case noticing. For example, if it cleared the modified flag, a backup could make the program believe that the user's work is already saved.

I want these checks beside the `save` cases rather than in a separate file of their own. The folders, links, FIFO and foreign owners that make the situations interesting are already set up here. If the quiet write runs in the same situations, a later change to one of the two ways of writing shows up against the other. A separate file would have to rebuild most of that scenery.

The checks repeat, so the fixture gets helpers. `expectQuietCopy` writes the database and requires `ReplaceResult::Written`, an unchanged number of message boxes, an unchanged `DatabaseSnapshot` and the exact bytes on disk. The snapshot already includes the modified flag next to the dealer text and the clients, so one comparison covers everything the write must leave alone except the file's origin. `expectRefusedQuietly` does the same for a refusal: it requires the given reason, and it also counts the files in the folder, so a stray temporary file fails the check.

The expected bytes must not come from the code under test. The round-trip case already builds them by hand with `fileHeader`, `record` and `end` for exactly two clients. I move that construction into `bytesOf`, which loops over whatever clients the database holds. For the two clients of that case the result is the same as before: 130 bytes plus 2 times 10259, which is 20648. Both the comparison with the saved file and the size check therefore keep their strength. The copy is then compared with the saved file and loaded back.

For failures, `save` turns its reason into a message, whereas the quiet write hands the reason to its caller. A path in a folder that does not exist and a path that is itself a folder should both give `CannotCreate`, as the guard's contract says. Under the 4096-byte limit the demonstration database does not fit, so the result should be `WriteFailed` with nothing recorded in the child's user interface. I run that before the `save` in the same child, because the existing expectation of exactly one message then also proves that the quiet attempt added none.

The origin deserves a case of its own, because it is the least obvious promise. Take a database with one client saved to `own.tdb`, which is 10389 bytes. After `addClient`, a quiet copy to another name leaves `own.tdb` at 10389 bytes and the database modified, and the next `save` of `own.tdb` succeeds without a question. If the copy had replaced the remembered origin, a later change to `own.tdb` by another program could no longer be recognised.

The opposite direction matters just as much. After a second `addClient` I let the quiet write go over `own.tdb` itself, which grows the file from 20648 to 30907 bytes. The origin still describes 20648 bytes, so the next `save` must ask. The script answers No and then Yes: the first `save` returns 0 and the database stays modified, and the second returns 1. One more `save` must not ask again, because by then the origin has been renewed. That outcome may look odd at first, yet it follows directly from leaving the origin alone, so it is worth pinning.

The conflict case also gains a quiet write at its end, at the moment when the file has just been found changed and the user has said No. There `save` returns 0, and the quiet write must still go through without a third question. This is the clearest contrast between the two functions, and the setup for it already exists.

Links and temporary files follow the rules of `ReplacingFile`. In the links case I add a client first, so that the copies differ from what `save` just wrote and an accidental no-op cannot pass. Then I write through the chained link and the direct one and compare the real files behind them. In the temporary-file case I plant another abandoned, aged file and expect the quiet write to remove it while the open writer's file survives, so the count stays at 5. The target's permissions have to survive as well.

`writeFile` also takes an access argument that `save` does not have. With `OwnerOnly`, a new file must be closed to the group and to others. I set the umask to 0 for this check, since an ordinary umask could hide part of a mistake. I look at the temporary file of an open `ReplacingFile` too, because a file that is restricted only at the end would have been readable in between. The umask is put back straight after the write. A later copy in the `LikeTarget` mode must keep the backup closed, and it must keep a file readable by its group as it was. I check `OwnerOnly` only for a new file, which is what its description speaks of.

The FIFO and the planted link in the shared folder give `NotAFile` and `UnsafeLink`. The planted link needs root, so its check sits after the existing skip, and the later comparison of the victim with its old content covers both ways of writing.

Ownership takes more care about order. A quiet write in the middle of that case would change the file behind the origin, and the following `save` would then ask a question that the case does not expect. I therefore place the new checks at the end, after the other group member's `save`. Root's quiet write must keep owner, group and mode. With a second name present, the write must keep the inode, and both names must show the new content. The final count of 2 files shows that the in-place write leaves no temporary file behind.

I do not assert what `writeFile` does with a database that has no clients. `save` answers that with a message, but the contract of the quiet write says nothing about it, and a test should not invent a rule. The opening comment of the file gets a mention of the quiet copies, since they become part of what the file covers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Loading and saving database files: odd files that still load, and saves that never lose
-// the existing file. Damaged files: database_mutation_test.
+// Loading and saving database files: odd files that still load, saves that never lose the
+// existing file, and quiet copies (ClientDatabase::writeFile) that take the same care without
+// a message. Damaged files: database_mutation_test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
     long filesInDir() const {
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     }
+    // The file the format gives this database, built without the code under test.
+    static std::vector<std::uint8_t> bytesOf(const ClientDatabase& db) {
+        const auto& dealer = db.dealerText();
+        auto file = fileHeader(db.clientCount(), std::string(dealer.data(), dealer.size()));
+        for (int i = 0; i < db.clientCount(); ++i) file.record(*db.client(i));
+        return file.end().bytes;
+    }
+    // Writes a copy with writeFile: the whole file arrives, no box comes up, and the
+    // database, its modified flag included, stays as it was.
+    void expectQuietCopy(
+        const ClientDatabase& db, const fs::path& path,
+        ReplacingFile::Access access = ReplacingFile::Access::LikeTarget) const {
+        SCOPED_TRACE(path.string());
+        const auto before = test::DatabaseSnapshot::of(db);
+        const auto boxes = feedback.messages().size();
+        ASSERT_EQ(db.writeFile(path, access), ReplaceResult::Written);
+        EXPECT_EQ(feedback.messages().size(), boxes);
+        EXPECT_EQ(test::DatabaseSnapshot::of(db), before);
+        EXPECT_EQ(readFile(path.string()), bytesOf(db));
+    }
+    // A copy that cannot be written tells its caller why, and nobody else; no file is left.
+    void expectRefusedQuietly(const ClientDatabase& db, const fs::path& path,
+                              ReplaceResult why) const {
+        SCOPED_TRACE(path.string());
+        const auto before = test::DatabaseSnapshot::of(db);
+        const auto boxes = feedback.messages().size();
+        const long files = filesInDir();
+        EXPECT_EQ(db.writeFile(path), why);
+        EXPECT_EQ(feedback.messages().size(), boxes);
+        EXPECT_EQ(test::DatabaseSnapshot::of(db), before);
+        EXPECT_EQ(filesInDir(), files);
+    }
     test::RecordingUi feedback;
     test::TempDir dir;
 };
@@ -44,9 +77,15 @@
     db.client(db.addClient())->setLabel(2, "two");
     const std::string path = dir.file("two.tdb");
     ASSERT_EQ(db.save(path), 1);
-    auto file = fileHeader(2, std::string(db.dealerText().data(), 100)).record(*db.client(0));
-    EXPECT_EQ(readFile(path), file.record(*db.client(1)).end().bytes);
-    EXPECT_EQ(file.bytes.size(), 130u + 2 * 10259u);
+    EXPECT_EQ(readFile(path), bytesOf(db));
+    EXPECT_EQ(bytesOf(db).size(), 130u + 2 * 10259u);
+    // A quiet copy is the same file, and loads as the saved one does.
+    const std::string copy = dir.file("copy.tdb");
+    expectQuietCopy(db, copy);
+    EXPECT_EQ(readFile(copy), readFile(path));
+    ClientDatabase fromCopy(true);
+    ASSERT_EQ(fromCopy.load(copy), 1);
+    EXPECT_EQ(test::DatabaseSnapshot::of(fromCopy), test::DatabaseSnapshot::of(db));
     ClientDatabase loaded(true);
     ASSERT_EQ(loaded.load(path), 1);
     EXPECT_EQ(test::DatabaseSnapshot::of(loaded), test::DatabaseSnapshot::of(db));
@@ -71,9 +110,13 @@
     expected.insert(expected.end(), {"No data to save", "No data to save"});
     expected.insert(expected.end(), 2, "Failed to create/open database file");
     EXPECT_EQ(feedback.texts(), expected);
+    expectRefusedQuietly(db, dir.file("no/such/folder.tdb"), ReplaceResult::CannotCreate);
+    expectRefusedQuietly(db, dir.path(), ReplaceResult::CannotCreate);
     EXPECT_TRUE(test::withFileSizeLimit(4096, [&] {
         test::RecordingUi inChild;
-        return db.save(path) == 0 && db.isModified() &&
+        // The quiet copy fails first, so the one message below is the save's.
+        return db.writeFile(path) == ReplaceResult::WriteFailed && inChild.empty() &&
+               db.save(path) == 0 && db.isModified() &&
                inChild.texts() == Texts{"Failed to write database file"};
     }));
     EXPECT_EQ(readFile(path), kOld);
@@ -112,6 +155,16 @@
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dir.file("chain.tdb")));
     EXPECT_EQ(readFile(target).size() + readFile(dir.file("later.tdb")).size(), 2 * 10389u);
     EXPECT_EQ(filesInDir(), 5) << "no temporary file remains";
+
+    // A quiet copy goes through the same links to the same files.
+    db.addClient();
+    expectQuietCopy(db, dir.file("chain.tdb"));
+    expectQuietCopy(db, dir.file("other.tdb"));
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dir.file("chain.tdb")) &&
+                fs::is_symlink(dir.file("other.tdb")));
+    EXPECT_EQ(readFile(target), bytesOf(db));
+    EXPECT_EQ(readFile(dir.file("later.tdb")), bytesOf(db));
+    EXPECT_EQ(filesInDir(), 5);
 }
 
 // A save's clean-up removes what killed writers left, never the file of a write that is
@@ -138,6 +191,12 @@
     ClientDatabase db(true);
     ASSERT_EQ(db.save(path), 1);
     EXPECT_EQ(filesInDir(), 5);
+    // A quiet copy cleans up by the same rule and keeps the permissions too.
+    writeFile(dir.file("private.tdb.tmp0123456789abcdef"), {'x'});
+    fs::last_write_time(dir.file("private.tdb.tmp0123456789abcdef"), old);
+    expectQuietCopy(db, path);
+    EXPECT_EQ(filesInDir(), 5);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
     running.write(kOld.data(), kOld.size());
     EXPECT_EQ(running.commit(), ReplaceResult::Written);
@@ -150,6 +209,39 @@
     EXPECT_TRUE(feedback.empty());
 }
 
+// A new copy for its owner alone is closed to everyone else from its first byte, whatever
+// the umask allows; a copy like its target takes the permissions that file has.
+TEST_F(DatabaseFile, AQuietCopyForItsOwnerAloneIsClosedToOthers) {
+    const std::string backup = dir.file("backup.tdb"), shared = dir.file("shared.tdb");
+    const auto closed = [](const fs::path& path) {
+        const auto others = fs::perms::group_all | fs::perms::others_all;
+        return (fs::status(path).permissions() & others) == fs::perms::none;
+    };
+    ClientDatabase db(true);
+    const mode_t umaskBefore = umask(0);
+    {
+        ReplacingFile running(backup, ReplacingFile::Access::OwnerOnly);
+        EXPECT_TRUE(running.isOpen());
+        EXPECT_EQ(filesInDir(), 1);
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_TRUE(closed(entry.path())) << "before the first byte";
+    }
+    EXPECT_EQ(filesInDir(), 0) << "a write without its commit leaves nothing";
+    expectQuietCopy(db, backup, ReplacingFile::Access::OwnerOnly);
+    umask(umaskBefore);
+    EXPECT_TRUE(closed(backup));
+
+    db.addClient();
+    expectQuietCopy(db, backup);
+    EXPECT_TRUE(closed(backup)) << "like the file it replaced";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeFile(shared, kOld);
+    fs::permissions(shared, mode);
+    expectQuietCopy(db, shared);
+    EXPECT_EQ(fs::status(shared).permissions(), mode);
+    EXPECT_EQ(filesInDir(), 2);
+}
+
 // Only a regular file is replaced, and in a shared folder (sticky, writable by all) a link
 // is followed only when it is the user's or the folder owner's, as the kernel's rule has it.
 TEST_F(DatabaseFile, OutputsReplaceOnlyFilesAndNeverFollowAnotherUsersLinkInASharedFolder) {
@@ -158,6 +250,7 @@
     EXPECT_EQ(db.save(dir.file("fifo")) + exportCsv(db, dir.file("fifo")), 0);
     EXPECT_EQ(feedback.texts(),
               Texts(2, "'" + dir.file("fifo") + "' is not a regular file; it is never replaced."));
+    expectRefusedQuietly(db, dir.file("fifo"), ReplaceResult::NotAFile);
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
     if (geteuid() != 0) GTEST_SKIP() << "playing another user takes root";
     ASSERT_EQ(mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -170,6 +263,7 @@
     fs::create_symlink(dir.file("victim"), shared / "planted.csv");
     ASSERT_EQ(lchown((shared / "planted.csv").c_str(), 65534, 65534), 0);
     feedback.clear();
+    expectRefusedQuietly(db, shared / "planted.csv", ReplaceResult::UnsafeLink);
     EXPECT_EQ(exportCsv(db, shared / "planted.csv") + db.save(shared / "planted.csv"), 0);
     EXPECT_EQ(
         feedback.texts(),
@@ -218,6 +312,19 @@
     }));
     EXPECT_EQ(readFile(path).size(), 130u + 3 * 10259u);
     EXPECT_TRUE(stat(path).st_uid == 65534 && (stat(path).st_mode & 07777) == 0664);
+
+    // A quiet copy keeps them as well, and a second name with them.
+    db.addClient();
+    expectQuietCopy(db, path);
+    EXPECT_TRUE(stat(path).st_uid == 65534 && stat(path).st_gid == 65534 &&
+                (stat(path).st_mode & 07777) == 0664);
+    fs::create_hard_link(path, other);
+    const ino_t linked = stat(path).st_ino;
+    db.addClient();
+    expectQuietCopy(db, other);
+    EXPECT_EQ(readFile(path), bytesOf(db));
+    EXPECT_TRUE(stat(path).st_ino == linked && stat(other).st_ino == linked);
+    EXPECT_EQ(filesInDir(), 2) << "no temporary file remains";
 }
 
 // A file's identity costs what the format holds and a bounded tail: a sparse tail of 4 GB
@@ -278,6 +385,40 @@
     feedback.script({MessageAnswer::No});
     EXPECT_EQ(first.save(elsewhere), 0);
     EXPECT_EQ(feedback.texts().size(), 2u);
+
+    // A quiet copy over the same changed file neither asks nor refuses.
+    expectQuietCopy(first, elsewhere);
+}
+
+// A quiet copy counts as no save: the database stays modified, and its origin stays what the
+// last save wrote. So a copy elsewhere is no conflict for the next save, while a copy over
+// the database's own file is one.
+TEST_F(DatabaseFile, AQuietCopyIsNoSaveOfTheDatabasesOwnFile) {
+    const std::string path = dir.file("own.tdb"), copy = dir.file("copy.tdb");
+    ClientDatabase db(true);
+    ASSERT_EQ(db.save(path), 1);
+    const auto saved = readFile(path);
+    expectQuietCopy(db, copy);
+    EXPECT_EQ(db.isModified(), 0);
+    db.addClient();
+    expectQuietCopy(db, copy);
+    EXPECT_NE(db.isModified(), 0);
+    EXPECT_EQ(readFile(path), saved);
+    ASSERT_EQ(db.save(path), 1);
+    EXPECT_EQ(db.isModified(), 0);
+    EXPECT_TRUE(feedback.empty());
+
+    db.addClient();
+    expectQuietCopy(db, path);
+    feedback.script({MessageAnswer::No, MessageAnswer::Yes});
+    EXPECT_EQ(db.save(path), 0);
+    EXPECT_NE(db.isModified(), 0);
+    EXPECT_EQ(db.save(path), 1);
+    EXPECT_EQ(feedback.texts().size(), 2u);
+    // The save that was agreed to is the origin now.
+    EXPECT_EQ(db.save(path), 1);
+    EXPECT_EQ(feedback.texts().size(), 2u);
+    EXPECT_EQ(filesInDir(), 2);
 }
 
 TEST(ForceDatabaseExtension, ReplacesTheNamesExtensionOnly) {
